IniFile::removeKey does not always find the key that readString returns. It does nothing for a key in the first section of a file that starts with a UTF-8 byte-order mark, in a file whose lines end in a bare CR, or when the section or key name has non-ASCII letters. Where a bare CR and CR LF are mixed, it can also delete a neighbouring key along with the requested one. The caller gets no error in any of these cases. removeKey should remove exactly the line that readString reads, and keep the file's other bytes, including the mark.

removeKey works on the raw bytes of the file so that everything except the cut line stays as it was. The price is that it has its own idea of what a line is and how its text reads. readString gets its lines through readTextFileLines, which is documented as decodeTextBytes followed by splitLines. When the two views disagree, readString can return a value that removeKey cannot find, and removeKey then returns quietly.

The views differ in three ways. First, decodeTextBytes lets a byte-order mark select UTF-8, while the raw loop starts at offset 0 and treats the mark as part of the first line. Second, splitLines ends a line at CR, LF or CR LF, while the raw loop looks only for '\n' and then deletes any '\r' from the text. Third, the raw loop reads each line as Latin-1, which agrees with the real encoding for ASCII but not for other letters.

Take a file with the three mark bytes, then "[ZEF]" and "Identifikator=5", each followed by CR LF. At present the first line reads as "ï»¿[ZEF]". It does not begin with a bracket, so it is not taken for a section header and inSection stays false. The key line is skipped and the file is left alone. With the new start offset of 3, the first line is "[ZEF]" and ends at offset 10. The second line then matches, and the bytes from 10 up to 27 are dropped. The ten bytes that remain are the mark and the header line.

Bare CR is worse, because it can lose data. With "[ZEF]", CR LF, "Identifikator=5", CR, "Debug=1", CR LF, the present loop sees the second line as "Identifikator=5Debug=1". Its key is Identifikator, so the cut runs to the LF and takes Debug with it. Under the new line rule the cut stops just after the lone CR, and the Debug line survives. If the whole file uses bare CR, the present code sees one long line that counts as a section header, so nothing is ever removed.

For the line ends I want a small helper that returns the offset just past the line beginning at a given position. It stops after an LF, after a CR LF pair, or after a CR with no LF behind it, and otherwise returns the size of the array. That mirrors the rule documented for splitLines, and the result is still a byte offset, which is what the cut needs.

For the text I decode each raw line in the file's own encoding: fromUtf8 when the file has the UTF-8 mark, and CodePage::fromAnsi otherwise. The present comment says that section and key names are plain ASCII. That holds for the names AppSettings passes, such as "Identifikator", but removeKey accepts any QString. A key "Číslo" stored in Windows-1250 begins with byte 0xC8, which Latin-1 turns into "È", so the comparison fails today. ASCII names keep matching, since both decodings leave ASCII as it is.

The obvious alternative is to call readTextFileLines, drop the matching entry and write the list back. That would find the right line, but writeAnsiLines puts CR LF after every line and converts to the ANSI code page, which breaks the header's promise to leave every other byte alone. Another option is to decode the whole file once and use the index of the matching line to locate it in the bytes. That relies on the decoded text and the raw bytes having the same number of lines, and a miscount would delete the wrong line. Decoding one raw line at a time keeps the match and the cut tied to the same range.

The decoded line still carries its own line end. That is harmless as long as the section and key helpers trim what they compare, which they do, so I do not strip it separately. Decoding is used only for matching. The bytes written back are still slices of the original array, so a character that decodes badly elsewhere in the file cannot be altered by the write.

One odd ending changes. For a key line followed by CR CR LF, the present code removes all three bytes, while the new rule ends the line at the first CR and leaves an empty line behind. That agrees with how splitLines is documented, and an empty line has no effect on reading. Files with ordinary CR LF or LF endings and no mark are cut at the same offsets as today.

Tests should compare whole file contents, because a check through readString alone would miss a lost neighbour or a lost mark. I would pin down the marked file, the bare-CR file, the mixed file with Debug kept, and a non-ASCII key both in the ANSI code page and in marked UTF-8. A last line without any line end is also worth a case, since there the helper returns the array size.

@@ -2,8 +2,9 @@
  * Reads and edits a Windows-style profile file, rereading the whole file on every call. Lines come
  * through readTextFileLines, and section and key names match case-insensitively. writeString
  * rewrites the whole file in the ANSI code page. removeKey instead cuts the matching line out of
- * the raw bytes, so the rest of the file keeps its bytes; a UTF-16 file is the exception and is
- * rewritten as ANSI text.
+ * the raw bytes, so the rest of the file keeps its bytes. It splits and decodes those bytes by the
+ * same rules as readTextFileLines, so it finds the line that readString reads. A UTF-16 file is the
+ * exception and is rewritten as ANSI text.
  */
 #include "platform/IniFile.h"
 
@@ -57,6 +58,28 @@
         ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Offset just past the raw line that begins at start, its line end included. Lines end at CR, LF
+// or CR LF, as in splitLines; a last line without a line end runs to the end of the file.
+qsizetype rawLineEnd(const QByteArray &bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r') {
+            const bool crLf = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+            return crLf ? i + 2 : i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// The text of one raw line, in the encoding of the file it comes from. Its line end is kept; the
+// section and key helpers trim it off.
+QString decodeRawLine(const QByteArray &raw, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw) : CodePage::fromAnsi(raw);
 }
 
 QStringList readLines(const QString &path)
@@ -185,17 +208,16 @@
         return;
     }
 
-    // Section and key names are plain ASCII, so each line is matched on its
-    // single-byte reading and cut out with its own line end.
+    // Each line is matched on the text that readString would see, and cut out
+    // of the bytes with its own line end.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     bool inSection = false;
-    qsizetype start = 0;
+    // The first line begins after the three bytes of a UTF-8 mark. Otherwise the mark would hide
+    // a section header there.
+    qsizetype start = utf8 ? 3 : 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // end points just past the "\n", or to the file's end for a last line without one.
-        end = end < 0 ? bytes.size() : end + 1;
-        // Reading as Latin-1 keeps one character per byte, so ASCII names match whatever the
-        // file's code page is.
-        const QString line = QString::fromLatin1(bytes.mid(start, end - start)).remove(u'\r').remove(u'\n');
+        const qsizetype end = rawLineEnd(bytes, start);
+        const QString line = decodeRawLine(bytes.mid(start, end - start), utf8);
         if (isSectionLine(line)) {
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
         } else if (inSection && !keyOf(line).isEmpty() &&
